When the stand-in bootloader library cannot be installed for a firmware update test, the failure often does not say why. A failed copy reports no file names or cause. A library lacking one of its script controls can fail with an empty explanation. The failure should state the copy's source, destination and cause, the loader's error, or each missing control function, so that a broken test setup can be diagnosed from its output.

`FakeUbl::open` has two ways to fail, and both reach the test as a bare `false`. Either `dlopen` returns null, or at least one of the four `dlsym` lookups does. `installLibrary` then streams `dlerror()` into the assertion, which works for the `dlopen` case because nothing happens in between. It does not work reliably for the lookups. The four `dlsym` calls run one after another before the combined null check, and `dlerror()` describes at best the most recent failure. In glibc, a later successful call also discards a text that is still pending.

Take a library that lacks only `fakeUblReset`. At present the first lookup fails, the next three succeed, `open` returns false, and `dlerror()` most likely returns null by then, so the assertion prints `(null)` as its explanation. If `fakeUblReset` and `fakeUblCalls` are both absent, only the second is mentioned. With the new code the first library gives `missing function fakeUblReset`, and the second gives one such line for each of the two names. The copy step is weaker still: `ASSERT_TRUE(QFile::copy(...))` has no message at all. The comment above it warns that a second call in one test would fail, yet such a failure would show neither path nor reason.

I want the reason recorded where it is known, so `FakeUbl` gets a `QString error` that `open` fills. Calling `dlerror()` after each lookup would also work, but its wording depends on the platform, and the function name is the fact a maintainer needs. A small template, `lookUp`, sets the pointer and appends the name when the result is null. It also takes over the function pointer casts, since the target type is deduced from the member. Returning at the first missing function would be simpler, but it would reveal a stale library one name at a time.

The success condition has to stay the same. `error` is cleared at the start of `open` and gains text exactly when a lookup yields null, so testing `error.isEmpty()` after the lookups is equivalent to testing the four pointers. When `dlopen` fails, `dlerror()` is read immediately, before any other loader call, and `open` returns without attempting a lookup. The handle still stays set after a failed lookup, so the comment about the destructor closing it remains valid and only its first sentence has to go.

For the copy I use a `QFile` object instead of the static function, because the object keeps `errorString()` after the failure. It still refuses to overwrite, so the existing comment holds. The load assertion also prints `built`, because the path being loaded is only the copy. None of this changes what a passing test does, and both checks remain fatal assertions. I don't add a test for the messages: they appear only when the setup itself is broken, and pinning the loader's or Qt's wording would make the suite fragile.

@@ -76,22 +76,36 @@
     // Gives the calls made so far as text, one call to a line.
     const char *(*calls)() = nullptr;
 
+    // Why the last open() failed, for the test's message. Empty after a success.
+    QString error;
+
+    // An absent function is noted in error and the lookups go on, so that one failed open() names
+    // every function the library lacks.
+    template <class Fn>
+    void lookUp(Fn &function, const char *name)
+    {
+        function = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!function)
+            error += QStringLiteral("missing function %1\n").arg(QString::fromLatin1(name));
+    }
+
     bool open(const QString &path)
     {
+        error.clear();
         // The driver later loads the library from this same path, and the dynamic loader then
         // hands out the same instance. The script set here therefore reaches the driver, and this
         // handle keeps the call list readable after the driver has let go of the library.
         handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
+            error = QString::fromLocal8Bit(dlerror());
             return false;
-        reset = reinterpret_cast<void (*)()>(dlsym(handle, "fakeUblReset"));
-        script = reinterpret_cast<void (*)(int, const int *, int)>(dlsym(handle, "fakeUblScript"));
-        setStartHook =
-            reinterpret_cast<void (*)(void (*)(const char *, void *), void *)>(dlsym(handle, "fakeUblSetStartHook"));
-        calls = reinterpret_cast<const char *(*)()>(dlsym(handle, "fakeUblCalls"));
-        // dlsym gives null for an absent name, so one check here covers the four lookups. On
-        // failure the handle stays set and the destructor closes it.
-        if (!reset || !script || !setStartHook || !calls)
+        }
+        lookUp(reset, "fakeUblReset");
+        lookUp(script, "fakeUblScript");
+        lookUp(setStartHook, "fakeUblSetStartHook");
+        lookUp(calls, "fakeUblCalls");
+        // On failure the handle stays set and the destructor closes it.
+        if (!error.isEmpty())
             return false;
         reset();
         return true;
@@ -163,8 +177,10 @@
         // The copy comes first because open() loads the copied file. QFile::copy does not
         // overwrite, so a second call in one test would fail.
         const QString path = TorkUblLibrary::libraryPath(m_programFolder);
-        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(built), path));
-        ASSERT_TRUE(ubl.open(path)) << dlerror();
+        QFile library(QString::fromLocal8Bit(built));
+        ASSERT_TRUE(library.copy(path))
+            << built << " to " << qPrintable(path) << ": " << qPrintable(library.errorString());
+        ASSERT_TRUE(ubl.open(path)) << built << ": " << qPrintable(ubl.error);
     }
 
     std::unique_ptr<TorkCanDriverQuarra> makeDriver()
